In the plain search benchmark, opening the reference file and putting the cursor where a backward search starts are split between the opening helper and the timed loop. The loop therefore mixes set-up with the search it measures, and the backward start column is a bare number. The two benchmarks also repeat the same sizes, unit and clock setting, which can drift apart. Please tidy this so that the loop reads as open, search, record the line, and the shared settings are stated once. Benchmark names, sizes, error texts, counters and what is timed must stay as they are.

The timed loop in editor_search does more than its comment promises. It calls open_in_window, and then for a backward run it still has to finish the set-up itself. It calls pos_last_line inside the same condition that tests the view for null, and a separate statement afterwards sets view->column to 1 << 20. Only then does search_find run. To see where a search starts, I have to read a helper, half of a compound condition and a lone assignment together.

The cause is that open_in_window knows nothing about direction, so all the set-up that depends on backward has ended up in the loop. The helper also gives back its results in two ways: the view is the return value, while the buffer comes through a BufferRec** parameter. The loop therefore declares b before the call and passes it again to pos_last_line and pos_line_number. These two pointers always belong together, because the view is a position in that buffer.

I move the starting place into the helper and call it open_for_search, since that is now what it does. It takes backward, and after view_attach_buffer succeeds it moves to the last line and sets the column when the search goes backward. It returns a small OpenedFile with the buffer and the view. A null view is the one sign of failure, and every early exit returns an empty OpenedFile. The column gets the name kPastLineEnd. The text store caps a line at 1024 bytes, so 1 << 20, which is 1048576, lies well past the end of any line.

I considered making separate open helpers for the two directions, but they would share everything except the last few statements. I also considered dropping the buffer from the result and reading view->buffer instead. That field probably holds the same pointer once the view is attached, but this would rest on what view_attach_buffer does internally. Returning the pointer that buf_create_from_file filled in needs no such assumption.

The boundary of the timing matters most in a benchmark. At present, opening the file, moving to the last line and setting the column all happen after ResumeTiming and before search_find, so they are measured. With the work inside open_for_search, the call sits at the same point, so the same operations are measured in the same order. Returning two pointers by value costs nothing that could show in a run reported in milliseconds. The buf_shutdown at the top of the loop and the pos_line_number call after the search stay in their paused sections.

Take a backward run with the argument 64. Today open_in_window returns a view, the loop moves it with pos_last_line, sets its column to 1048576 and searches with the option "-". Afterwards the view that comes back is already on the last line with column 1048576, and the same "-" goes to search_find. If pos_last_line fails, the present condition skips the run with "cannot open the file". In the new form the helper returns an empty OpenedFile, the null check catches it, and the text is the same.

A forward run with 64 skips the backward branch in both forms, so the view keeps the place that attaching gave it, and the option string is empty. Its throughput is still set from iterations times the size of the file. For a full 64 MiB file that is 67108864 bytes per iteration. A backward run still reports no throughput, because it covers only the last 5 % of the file, and I keep that condition.

Two smaller repetitions in the same function hide its steps. The cast of state.range(0) to int is written once for the path and once for the byte count, so I read it once into mib. The text record is reached through text.state() in nearly every call, so I bind it to a reference named ts right after the record is created. The record lives for the whole run, as the comment above it explains, so the reference stays valid through the final buf_shutdown and store_shutdown.

The registrations repeat Arg(64), Arg(1024), the millisecond unit and UseRealTime. The two directions are only comparable while these settings agree, so I put them in one place and hand it to both through Apply. I write it as a lambda with an auto* parameter, which avoids naming the type that the benchmark library uses for a registration. Registering editor_search with captured arguments would also remove the wrappers, but it would change the benchmark names, and scripts that filter on those names probably exist. BM_EditorSearch and BM_EditorSearchBackward therefore stay.

There is no new behaviour to test, but some things should be checked. Listing the benchmarks should give the same four names as before, two sizes for each direction, with real time still in use. For one file, found_line should be equal for the forward and backward runs, because each reference file holds a single marker line. That equality would break if the backward search started above the marker line. A missing reference file should still skip with its present message, since that check comes before any of the code that opens a buffer.

@@ -20,29 +20,42 @@
 namespace {
 
 constexpr int32_t kPageLimitKb = 16 * 1024;
+constexpr int32_t kPastLineEnd = 1 << 20;  // a cursor column past the end of any line
 
-// Opens path lazily in a new buffer shown in a fresh current window; the
-// view (the cursor), or null.
-PosRecord* open_in_window(TextState& ts, const std::string& path, BufferRec** out) {
+// A buffer and the view (the cursor) that shows it; no view: it did not open.
+struct OpenedFile {
+  BufferRec* buffer = nullptr;
+  PosRecord* view = nullptr;
+};
+
+// Opens path lazily in a new buffer shown in a fresh current window, with the
+// cursor where the search starts: at the top, or for a backward search past
+// the end of the last line.
+OpenedFile open_for_search(TextState& ts, const std::string& path, bool backward) {
+  OpenedFile file;
   BufCreateArgs a;
   a.name = path;
   a.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (a.fd < 0 || buf_create_from_file(ts, out, a) != 0) return nullptr;
+  if (a.fd < 0 || buf_create_from_file(ts, &file.buffer, a) != 0) return {};
   WindowObject* w = object_alloc(ts);
-  if (!w) return nullptr;
+  if (!w) return {};
   w->rows = 40;
   w->columns = 100;
   window_set_current(ts, w, 0);
-  PosRecord* v = nullptr;
-  if (view_attach_buffer(ts, pos_record(ts, (*out)->own_pos), *out, &v, 0, false) != 0) return nullptr;
-  return v;
+  if (view_attach_buffer(ts, pos_record(ts, file.buffer->own_pos), file.buffer, &file.view, 0, false) != 0) return {};
+  if (backward) {
+    if (pos_last_line(ts, file.view, file.buffer) != 0) return {};
+    file.view->column = kPastLineEnd;
+  }
+  return file;
 }
 
 // Opens the reference file in a window and times the editor's search for
 // the marker: forward from the top, or backward from the end of the last
 // line (the walk then goes back over the last 5 % of the file).
 void editor_search(benchmark::State& state, bool backward) {
-  const std::string path = bench::ref_files().path(static_cast<int>(state.range(0)));
+  const int mib = static_cast<int>(state.range(0));
+  const std::string path = bench::ref_files().path(mib);
   bench::TempDir spill;
   if (path.empty()) {
     state.SkipWithError("the reference file is missing (see bench/ref_files.h)");
@@ -53,40 +66,41 @@
   // life: a fresh record a search would time the first touch of a new
   // store's pages and read-ahead memory, which the program pays once.
   texttest::FreshTextState text;
-  if (store_init(text.state().store, kPageLimitKb, spill.path(), 900) != 0) {  // the record's own store
+  TextState& ts = text.state();
+  if (store_init(ts.store, kPageLimitKb, spill.path(), 900) != 0) {  // the record's own store
     state.SkipWithError("the text store cannot start");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    buf_shutdown(text.state());  // the last search's buffer and window go: the search reads the file afresh
+    buf_shutdown(ts);  // the last search's buffer and window go: the search reads the file afresh
     state.ResumeTiming();
-    BufferRec* b = nullptr;
-    PosRecord* view = open_in_window(text.state(), path, &b);
-    if (view == nullptr || (backward && pos_last_line(text.state(), view, b) != 0)) {
+    const OpenedFile file = open_for_search(ts, path, backward);
+    if (file.view == nullptr) {
       state.SkipWithError("cannot open the file");
       break;
     }
-    if (backward) view->column = 1 << 20;
-    const SearchOutcome r = search_find(text.state(), bench::kMarker, backward ? "-" : "", nullptr, nullptr);
+    const SearchOutcome r = search_find(ts, bench::kMarker, backward ? "-" : "", nullptr, nullptr);
     if (r.rc != 0) {
       state.SkipWithError("the marker was not found");
       break;
     }
     state.PauseTiming();
-    if (pos_line_number(text.state(), view, b, 1) == 0) line = view->line;
+    if (pos_line_number(ts, file.view, file.buffer, 1) == 0) line = file.view->line;
     state.ResumeTiming();
   }
-  buf_shutdown(text.state());
-  store_shutdown(text.state().store);
+  buf_shutdown(ts);
+  store_shutdown(ts.store);
   state.counters["found_line"] = line;
-  if (!backward)
-    state.SetBytesProcessed(state.iterations() * bench::ref_files().bytes(static_cast<int>(state.range(0))));
+  if (!backward) state.SetBytesProcessed(state.iterations() * bench::ref_files().bytes(mib));
 }
 
+// Both directions run on the same files (sizes in MiB) and are timed alike.
+constexpr auto kSearchRuns = [](auto* b) { b->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_EditorSearch(benchmark::State& state) { editor_search(state, false); }
-BENCHMARK(BM_EditorSearch)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSearch)->Apply(kSearchRuns);
 void BM_EditorSearchBackward(benchmark::State& state) { editor_search(state, true); }
-BENCHMARK(BM_EditorSearchBackward)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSearchBackward)->Apply(kSearchRuns);
 
 }  // namespace
